The menu host tests check pad navigation unevenly across the four directions. The button table has no rows for the d-pad, and no step holds the left stick to the left or right while the vertical axis is at rest. A mistake confined to one direction, such as Left and Right being swapped, could therefore pass unnoticed. Please cover Up, Down, Left and Right alike: the keys the d-pad gives, the repeat times, the hand-over from d-pad to stick, and the stick's horizontal hold and release. The host itself must not change.

The host keeps its navigation state per direction. `RmlState` has `dpad_held[4]`, `stick_held[4]` and `repeat_deadline[4]`, indexed by `kUp`, `kDown`, `kLeft` and `kRight`. State laid out like this can be right for one index and wrong for another, for instance through a swapped pair or a sign error on one axis. A test that follows a single direction says little about the other three, so I want the checks to go through all of them.

The weakness shows most clearly in the stick steps. They open with X at 0.2, which presses nothing, and the comment above them explains that X at 0.5 does not press Right. At the end both axes stand at 0.7, and the vertical one wins the tie. If the host gave key 90 for a push to the right and 92 for a push to the left, these steps would not show it, because they never expect either key.

The button table in `GamepadButtonsBecomeKeys` has a similar gap. It pairs a `SDL_GamepadButton` with the key identifier it should give, with 0 meaning no event, and it closes with `SDL_GAMEPAD_BUTTON_MISC1` and `SDL_GAMEPAD_BUTTON_TOUCHPAD`. The d-pad has no rows there, although it is the most obvious control for moving through a menu. Four rows fill this gap: 91 for Up, 93 for Down, 90 for Left and 92 for Right, which are the numbers `Input.h` gives `KI_UP`, `KI_DOWN`, `KI_LEFT` and `KI_RIGHT`. The loop that walks the table needs no change, and the comment above the test should mention the arrow keys.

For timing and hand-over I prefer a separate test that loops over the directions. The existing repeat test probably has to keep its uneven frame times, since they show how a late frame is treated, and putting a loop around it would blur that purpose. Copying the scenario four times would be worse, because the copies could drift apart. A small table next to `Key` can hold what differs: the d-pad button, the stick axis, a pushed axis value, the index into the host's arrays and the resulting key.

In the loop, each direction starts from a fresh press time, and frames run 379, 380, 464 and 465 milliseconds after it. The first repeat is due 380 milliseconds after the press and the next one 85 later. Two of the frames therefore fall one millisecond before a repeat is due, and the other two fall exactly on it. For Up pressed at 2000, the frames come at 2379, 2380, 2464 and 2465, and the recorder should hold one, two, two and then three copies of "keydown 91". Comparing the whole list, and not just its size, also catches a repeat sent with another direction's key.

The same loop then covers the change of source. With the d-pad still down, the stick is pushed to 30000 or -30000, about 0.92 of full travel and well above the 0.6 limit. The d-pad is then released, and neither event may reach the document. Only when the stick returns to 0 may a single key up arrive. I also check `stick_held` at the direction's index just after the push, because an empty recorder alone would not show that the stick had taken hold.

For the stick alone, I put six steps at the head of the existing table, while Y is still at rest. X at 0.7, which `Axis` turns into 22937, should give "keydown 92". At 0.4 it should give nothing, because the hold lasts until 0.35 or below, and at 0.3 it should give "keyup 92". The negative values do the same with key 90. The vertical axis must be at rest for this, since the host follows the stronger axis and an earlier Y value would mix a switch of axis into the result.

These steps must not disturb the rest of the table, because the stick's state carries over from one step to the next. They end with X at -0.3 and nothing held, and the step that followed the opening brace before then sets X to 0.2. From there the vertical steps start with the same stick position as today. I return to 0.3 before pushing the other way, and I avoid a direct swing from right to left. Such a swing would fix an order between one key up and one key down that nothing here promises.

After the steps, the comment says that Down alone is held, but only `kDown` and `kRight` are checked. Adding `kUp` and `kLeft` makes the checks match that sentence. It also shows that the Left hold tried earlier leaves nothing behind.

A failure inside a loop is hard to read if the message does not say which direction it belongs to. `SCOPED_TRACE` with the key number, plus the frame offset in the repeat check, solves that. The loop moves only the fake clock, so the test does not depend on the speed of the machine. No other file has to change, and the host keeps its behaviour.

@@ -30,6 +30,22 @@
 // Builds the text the recorder keeps for a key event, such as "keydown 93" or "keyup 93"; the
 // number is RmlUi's key identifier, not SDL's key code.
 std::string Key(int id, bool down = true) { return std::string(down ? "keydown " : "keyup ") + std::to_string(id); }
+
+// One direction of menu navigation: the d-pad button and the push of the left stick that give it,
+// its index in the host's arrays, and the key it becomes.
+struct Direction {
+    SDL_GamepadButton button;
+    SDL_GamepadAxis axis;
+    Sint16 push;
+    int index;
+    int rml;
+};
+const Direction kDirections[] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_AXIS_LEFTY, -30000, VantorRml::Detail::kUp, 91},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_GAMEPAD_AXIS_LEFTY, 30000, VantorRml::Detail::kDown, 93},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_AXIS_LEFTX, -30000, VantorRml::Detail::kLeft, 90},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_GAMEPAD_AXIS_LEFTX, 30000, VantorRml::Detail::kRight, 92},
+};
 
 // Starts the host without a device for each test and stops it afterwards, so no document or held
 // key passes from one test to the next.
@@ -280,7 +296,7 @@
 }
 
 // East, north and start all become Escape, the shoulders become Page Up and Page Down, and back
-// becomes Tab. Buttons with no use in menus give no event at all.
+// becomes Tab. The d-pad gives the arrow keys. Buttons with no use in menus give no event at all.
 TEST_F(MenuHost, GamepadButtonsBecomeKeys) {
     ASSERT_NE(Document(), nullptr);
     struct Case {
@@ -293,6 +309,8 @@
         {SDL_GAMEPAD_BUTTON_START, 81},         {SDL_GAMEPAD_BUTTON_LEFT_STICK, 0},
         {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 86}, {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 87},
         {SDL_GAMEPAD_BUTTON_MISC1, 0},          {SDL_GAMEPAD_BUTTON_TOUCHPAD, 0},
+        {SDL_GAMEPAD_BUTTON_DPAD_UP, 91},       {SDL_GAMEPAD_BUTTON_DPAD_DOWN, 93},
+        {SDL_GAMEPAD_BUTTON_DPAD_LEFT, 90},     {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 92},
     };
     for (const Case& c : cases) {
         recorder.events.clear();
@@ -363,6 +381,38 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{Key(90), Key(90)}));
 }
 
+// The host keeps its holds and repeat times per direction, so each direction is taken through the
+// same course.
+TEST_F(MenuHost, EveryDirectionRepeatsAndPassesFromTheDpadToTheStick) {
+    ASSERT_NE(Document(), nullptr);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.rml);
+        recorder.events.clear();
+        g_now += 1000;
+        const uint64_t pressed = g_now;
+        Send(PadButtonEvent(d.button, true));
+        // Repeats are due 380 and 380 + 85 = 465 milliseconds after the press; a frame comes just
+        // before each of them and one exactly on time.
+        const struct {
+            uint64_t after;
+            size_t key_downs;
+        } frames[] = {{379, 1}, {380, 2}, {464, 2}, {465, 3}};
+        for (const auto& f : frames) {
+            g_now = pressed + f.after;
+            VantorRml::Frame();
+            EXPECT_EQ(recorder.events, std::vector<std::string>(f.key_downs, Key(d.rml))) << "after " << f.after;
+        }
+        // The stick takes the hold over unseen, and the key comes up when the stick is centred.
+        recorder.events.clear();
+        Send(PadAxisEvent(d.axis, d.push));
+        EXPECT_TRUE(g_rml.stick_held[d.index]);
+        Send(PadButtonEvent(d.button, false));
+        EXPECT_TRUE(recorder.events.empty());
+        Send(PadAxisEvent(d.axis, 0));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{Key(d.rml, false)}));
+    }
+}
+
 // Turns a fraction from -1 to 1 into SDL's axis value, rounded: 0.7 gives 22937. Scaling by 32767
 // keeps both ends within 16 bits.
 Sint16 Axis(float value) { return static_cast<Sint16>(std::lround(value * 32767.0f)); }
@@ -393,6 +443,12 @@
     // near one limit does not flicker. When X is 0.5 and Y drops to -0.45, X is the stronger: Up
     // is let go at once, but Right is not pressed because 0.5 is under 0.6.
     const AxisStep steps[] = {
+        {SDL_GAMEPAD_AXIS_LEFTX, Axis(0.7f), {Key(92)}},           // right held, Y at rest
+        {SDL_GAMEPAD_AXIS_LEFTX, Axis(0.4f), {}},
+        {SDL_GAMEPAD_AXIS_LEFTX, Axis(0.3f), {Key(92, false)}},
+        {SDL_GAMEPAD_AXIS_LEFTX, Axis(-0.7f), {Key(90)}},          // left held
+        {SDL_GAMEPAD_AXIS_LEFTX, Axis(-0.4f), {}},
+        {SDL_GAMEPAD_AXIS_LEFTX, Axis(-0.3f), {Key(90, false)}},
         {SDL_GAMEPAD_AXIS_LEFTX, Axis(0.2f), {}},
         {SDL_GAMEPAD_AXIS_LEFTY, Axis(-0.7f), {Key(91)}},          // up held
         {SDL_GAMEPAD_AXIS_LEFTY, Axis(-0.4f), {}},                 // still above 0.35
@@ -410,6 +466,8 @@
     // alone is held.
     EXPECT_TRUE(g_rml.stick_held[VantorRml::Detail::kDown]);
     EXPECT_FALSE(g_rml.stick_held[VantorRml::Detail::kRight]);
+    EXPECT_FALSE(g_rml.stick_held[VantorRml::Detail::kUp]);
+    EXPECT_FALSE(g_rml.stick_held[VantorRml::Detail::kLeft]);
     EXPECT_TRUE(VantorRml::UsingPad());
 }
 
